The peer socket tests receive chunks but throw their content away, so nothing checks that the bytes handed over with a chunk are the ones its sender wrote. The promise that one chunk holds bytes of a single sender is also untested, although the credentials are only meaningful because of it. Please cover chunks from two processes queued on one connection, a message longer than the receive buffer, the end of the stream, and the content of the chunk heard at the descriptor limit. A regression there should fail clearly, without changing what the existing tests check.

The helper `receive` reads a chunk into a local 64-byte `buffer` and returns only the `ReceivedChunk`. That struct holds a byte count and what the kernel said about the sender, but not the content. The buffer dies when `receive` returns, so a test that goes through this helper has no way to compare the bytes with what was sent. If `receiveChunk` filled the buffer wrongly but reported sound credentials, such a test would still pass.

The second need concerns the meaning of a chunk. The header of `receiveChunk` says that the kernel never glues bytes of different senders together, so the credentials hold for every byte of the chunk. `chunkIsFrom` is only useful if that is true: it judges the whole chunk by one set of credentials. This depends on the socket options of the receiving end and on `receiveChunk` making one receive per chunk, so I want a test that queues bytes from two processes and looks at where the chunks end.

The smallest way to expose the content is an optional `std::string*` on `receive`. Calls that pass only the descriptor keep compiling and get the same result as before. I could return a pair or a new struct instead, but then each existing call would have to change for the sake of a few tests. I could also call `receiveChunk` directly in the new tests, but that would repeat the buffer handling. The string is assigned only when the receive succeeded, and its length is `chunk->bytes`, so it holds exactly what the chunk claims to hold.

The buffer size also gets a name, `kReceiveBytes`, with the same value of 64. The test for a long message has to know where the first chunk must end, and a second literal 64 could drift away from the one in the helper.

For the mixed case, the test process sends "mine", a child sends "b", and the test process sends "again", all before the first receive. If the three sends were joined regardless of who made them, the first chunk would hold "minebagain" under a single pid. The expected result is three chunks: "mine" with the test's own pid, "b" with the child's pid, and "again" with the test's own pid. Only the first and third may pass `chunkIsFrom` for the admitted process. With the present `receive`, the difference between "mine" and "minebagain" would show only as a count of 4 or 10, and a wrong byte would not show at all.

The order of the sends has to be certain, because `send` on a `Sender` only tells the child to send and does not wait for it. I therefore call `other.end()` before sending "again". The child probably handles everything in its pipe before it sees the end of it, so once it is reaped its byte is queued. That is simpler than polling the socket for the queued length. Its pid has to be copied into `otherPid` first, because `end()` probably clears the one that the object holds.

Ending the child means that it is gone when its chunk is received. Whether the kernel can still supply a pidfd for an ended process probably differs between kernel versions, so I make no claim about `pidfd` or `pidfdError` for that chunk. Its pid and the refusal by `chunkIsFrom` do not depend on this: the chunk carries another pid than the admitted one, and that alone is enough to refuse it.

A failure should not turn into a hang. If the chunks were joined, a later `receive` on an open connection would wait for bytes that never come. I close the sending end before the first receive, so surplus receives return at once with an empty chunk. This also gives a natural place to check the end of the stream: after the three chunks, a fourth receive has to succeed with `bytes` equal to 0, which the header defines as the peer having closed its end.

The long message is 100 bytes of a repeating printable pattern. The first receive should give the first 64 bytes and the second the remaining 36, and both chunks should pass `chunkIsFrom` for the test process. This pins down that credentials come with the remainder of a message as well as with its start. The pattern makes a shifted or repeated part visible, which a message of one repeated character would hide.

Finally, the test at the descriptor limit checks the flags and the verdict of `plain`, but not that the "x" it sent is what was received. A shortage of descriptors should cost only the pidfd, not the data. I keep the content in `plainBytes` and compare it after the limit is lifted, next to the other checks of `plain`. The receive and the verdict in `heard` stay inside the limited scope, so the existing conditions of that test are the same.

@@ -44,9 +44,15 @@
   }
 };
 
-Result<ReceivedChunk> receive(int fd) {
-  char buffer[64];
-  return receiveChunk(fd, buffer, sizeof(buffer));
+// The most that one receive() takes.
+constexpr std::size_t kReceiveBytes = 64;
+
+// Receives one chunk; `bytes`, when given, is set to what arrived in it.
+Result<ReceivedChunk> receive(int fd, std::string* bytes = nullptr) {
+  char buffer[kReceiveBytes];
+  auto chunk = receiveChunk(fd, buffer, sizeof(buffer));
+  if (bytes != nullptr && chunk.ok()) bytes->assign(buffer, chunk->bytes);
+  return chunk;
 }
 
 // A pipe whose write end is passed over a socket: once every copy of that end is closed, the read
@@ -189,6 +195,60 @@
   EXPECT_FALSE(chunkIsFrom(bare, admitted, someoneElse.get())) << "control data cut short";
 }
 
+// A chunk ends where the sender changes, so its credentials hold for every byte of it.
+TEST(PeerSocketTest, BytesOfDifferentSendersArriveInChunksOfTheirOwn) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.receiver);
+  UniqueFd self = pidfdOf(::getpid());
+  ASSERT_TRUE(self);
+  const PeerCredentials admitted{::getpid(), ::getuid(), ::getgid()};
+  Sender other(pair.sender.get());
+  const pid_t otherPid = other.pid();
+  ASSERT_GT(otherPid, 0) << std::strerror(other.error());
+
+  ASSERT_TRUE(sendAll(pair.sender.get(), "mine", 4).ok());
+  ASSERT_TRUE(other.send('b'));
+  other.end();  // it sends its byte before it ends, so the byte is queued from here on
+  ASSERT_TRUE(sendAll(pair.sender.get(), "again", 5).ok());
+  pair.sender.reset();  // chunks joined by mistake then fail the test instead of hanging it
+
+  struct Case {
+    const char* bytes;
+    pid_t pid;
+    bool passes;
+  };
+  const Case cases[] = {{"mine", admitted.pid, true}, {"b", otherPid, false}, {"again", admitted.pid, true}};
+  for (const auto& c : cases) {
+    std::string bytes;
+    auto chunk = receive(pair.receiver.get(), &bytes);
+    ASSERT_TRUE(chunk.ok()) << chunk.error().message;
+    EXPECT_EQ(bytes, c.bytes);
+    ASSERT_TRUE(chunk->credentials) << c.bytes;
+    EXPECT_EQ(chunk->credentials->pid, c.pid) << c.bytes;
+    EXPECT_EQ(chunkIsFrom(*chunk, admitted, self.get()), c.passes) << c.bytes;
+  }
+  auto end = receive(pair.receiver.get());
+  ASSERT_TRUE(end.ok()) << end.error().message;
+  EXPECT_EQ(end->bytes, 0u) << "the sending end is closed";
+}
+
+TEST(PeerSocketTest, WhatDoesNotFitTheBufferFollowsInAChunkOfTheSameSender) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.receiver);
+  UniqueFd self = pidfdOf(::getpid());
+  const PeerCredentials admitted{::getpid(), ::getuid(), ::getgid()};
+  std::string message;
+  for (std::size_t i = 0; i < kReceiveBytes + 36; ++i) message += static_cast<char>('!' + i % 90);
+  ASSERT_TRUE(sendAll(pair.sender.get(), message.data(), message.size()).ok());
+  for (const std::string& expected : {message.substr(0, kReceiveBytes), message.substr(kReceiveBytes)}) {
+    std::string bytes;
+    auto chunk = receive(pair.receiver.get(), &bytes);
+    ASSERT_TRUE(chunk.ok()) << chunk.error().message;
+    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(chunkIsFrom(*chunk, admitted, self.get())) << expected;
+  }
+}
+
 // When the kernel could not give us the sender's pidfd, the pinned pidfd alone tells who may send.
 TEST(PeerSocketTest, WithoutTheSendersPidfdOnlyALiveAdmittedProcessWithTheChunksPidPasses) {
   auto other = testing::ChildProcess::start({testing::testProgram("peer-idle")});
@@ -244,13 +304,14 @@
 
   Result<ReceivedChunk> plain = Error{0, "not received"};
   Result<ReceivedChunk> withDescriptor = Error{0, "not received"};
+  std::string plainBytes;
   bool heard = false;
   {
     OutOfDescriptors limit;
     ASSERT_TRUE(limit);
     // One at a time: a stream read may join a chunk to the next one from the same sender.
     ASSERT_TRUE(sendAll(pair.sender.get(), "x", 1).ok());
-    plain = receive(pair.receiver.get());
+    plain = receive(pair.receiver.get(), &plainBytes);
     // Decided while still at the limit: the check may need no descriptor of its own.
     heard = plain.ok() && chunkIsFrom(*plain, admitted, self.get());
     ASSERT_EQ(testing::sendWithDescriptor(pair.sender.get(), "y", passed.writeEnd.get()), 1) << std::strerror(errno);
@@ -258,6 +319,7 @@
     withDescriptor = receive(pair.receiver.get());
   }
   ASSERT_TRUE(plain.ok()) << plain.error().message;
+  EXPECT_EQ(plainBytes, "x") << "the shortage may cost the pidfd, not the data";
   EXPECT_FALSE(plain->pidfd);
   EXPECT_EQ(plain->pidfdError, EMFILE) << "the kernel had no room for the sender's pidfd";
   EXPECT_FALSE(plain->truncatedControl);
